The program's variable host picks its system values and strings out by bare numbers such as 71, 96 or 125. The same number means the same thing in the read and the write path, but only the code next to it hints at what that is. The two mouse coordinates repeat the same cursor arithmetic, the two master volumes repeat the same live-state test, and the rule for reading a font slot's face sits inside the general string read. Make these dispatch functions readable by meaning and state each of those rules once. What games read, write and hear must stay exactly the same.

The variable host is a dispatcher: a game asks for system value or string number N, and the host either answers, applies a side effect, or hands the number on to the download service and then to `SceneVariableHost`. The numbers belong to the game data's address space, so they are fixed. What is not fixed is how the code spells them, and today it spells them as literals in the case labels and comparisons.

That costs the reader most where one value is handled twice. Value 96 is the BGM tempo in `ReadSystemValue` and again in `WriteSystemValue`, and 13 is the running-event flag in one and an ignored write in the other. Nothing ties the two places together except that the digits match. The comment at the top explains 125, 137, 138 and the font strings, but says nothing of 71, 95 or 110, so it is only a partial key to the numbers.

I therefore want one table of names, with the number beside each name, and the case labels using the names. An unscoped enum with an `int` base suits this best. The `index` parameter is a plain `int`, and unscoped enumerators work directly as case labels, in comparisons and in the subtraction that yields a font slot. An `enum class` would need a cast in each of those uses, which would put back the noise I am trying to remove.

The names stay in the anonymous namespace, because no header should change for this and other parts of the program have no need of them yet. I give them the prefixes `kHostValue` and `kHostString`, since this file includes many headers and a short name like `kMouseX` could collide with something declared elsewhere. Integer values and strings are numbered independently, so I keep them in two enums; a single list would suggest that they share one range.

The second problem is the mouse. Writing 71 scales the new x and the current `input.mouseY`, moves the cursor, then stores x; writing 72 does the same with the axes exchanged. To serve those two cases, `WriteSystemValue` also works out `scale` at its top for every write, including a volume or a font weight. The scale belongs with the cursor move, so I put both into `MoveCursorToGamePosition`, which takes a game position and does the conversion itself.

I considered letting that helper store both mouse coordinates as well, which would make each case a single call. I decide against it because the present code stores only the written axis, after the cursor has moved. Storing the other axis too would write back a value taken before the call, and that is harmless only if moving the cursor never updates the input state. That is probably true, but a refactor should not depend on it. Each case therefore keeps its own assignment, in the same order as now.

An example shows that the results agree. Suppose the setup scale is 2, the mouse is at (100, 50), and the game writes 200 to value 71. The present lines call `SetCursorScreenPosition(400, 100)` and then set `mouseX` to 200. The new case passes (200, 50) to the helper, which reads the scale of 2, makes the same call with 400 and 100, and returns; the case then sets `mouseX` to 200. `mouseY` is not assigned in either form.

The edge cases of that path carry over as well. A setup scale of 0 or less still counts as 1, because the helper uses the same conditional expression. A huge coordinate still goes through `Scaled`, which multiplies in 64 bits and holds the product to the int range, so writing 2000000000 at scale 2 still passes `INT32_MAX` to the cursor call.

The master volumes repeat a condition in another way. Values 100 and 101 share a label, and two consecutive `if` statements each compare `store.systemState` with the live screen state and then test the index. Only one of them can fire. I nest the choice between BGM and BGS inside a single live-state test, which says directly what the rule is: the sound manager hears of the change only when the store is the live one, while the value is stored in either case. For value 101 on a store whose `systemState` is some other screen state, both forms skip the sound manager and only call `VariableHost::WriteSystemValue`.

The order of calls matters in the sound cases, so I leave it alone. For the master volumes the sound manager is told before the value is stored, while for the BGM and BGS volumes, 95 and 97, the value is stored first. It is tempting to fold all four into one pattern, but a master-volume change may well depend on the old stored value to work out the new loudness. The two volume cases simply spread over several lines, because with a name in the label they no longer fit comfortably on one.

`ReadSystemString` holds a rule of its own in the middle of its dispatch: a font slot's name is returned only when the slot exists in both `fontOverrideNumbers` and `fontNames` and its override number is not -1, and otherwise the game gets `<<NotFound>>`. I move that into `RequestedFontFace`, next to `FontSlotOfString`. The dispatch then reads as a list of who answers what. The bounds checks go along unchanged, since a screen state could hold shorter vectors than the slot number expects.

For the slot mapping, strings 62 to 65 are consecutive while slot 4 sits apart at 67. I name both ends of the consecutive range and the lone string, so the gap at 66 stays plain in the code. String 64 still gives slot 2, 67 gives slot 4, and 66 still gives -1 and goes on to `SceneVariableHost`. The order in the string read also stays: the event location first, then the download service, then the clipboard, then the fonts.

The opening comment has to change with this. Its remarks about 125, 137, 138 and the font strings move into the enums, while what it says about the download's numbers and about 61 and 66 remains, because those numbers are handled by other parts and get no name here. I do not add names for them, as a name that this file never uses would only be one more thing to keep correct.

No caller has to change: the program and its tests reach this class through `GetGameVariableHost` and the overridden members, and their signatures are the same. The main risk is a mistyped number in the enums, since that would silently redirect a value. A test that pins the behaviour would write and read by literal numbers: 71 and 72 at scales 0 and 2, 101 on a live and on a separate screen state, and strings 62, 65, 66 and 67 with and without a requested face. Using literals there is right, because the numbers are the contract with the games.

@@ -27,10 +27,37 @@
 
 namespace {
 
-// The download's values (43..48) and strings (20, 21, 51) are the download service's (Download.h);
-// 61 and 66 change the map scene's fog or panorama at once; 125 resets the font cache, and strings
-// 62..65 and 67 are the font slots' faces (FontTable.h); 137 and 138 are the window's scale and
-// screen mode (DebugHotKeys.h).
+// The system values this host answers, or gives a side effect, itself. Besides them, the download's
+// values (43..48) and strings (20, 21, 51) are the download service's (Download.h), and 61 and 66
+// change the map scene's fog or panorama at once.
+enum HostValue : int {
+    kHostValueEventRunning = 13,
+    kHostValueMillisecondsIntoSecond = 30,
+    kHostValueFrameSkipLevel = 33,
+    kHostValueMouseX = 71,
+    kHostValueMouseY = 72,
+    kHostValueMousePointer = 74,
+    kHostValueBgmVolume = 95,
+    kHostValueBgmTempo = 96,
+    kHostValueBgsVolume = 97,
+    kHostValueBgsTempo = 98,
+    kHostValueBgmMasterVolume = 100,
+    kHostValueBgsMasterVolume = 101,
+    kHostValueRandomState = 110,
+    kHostValueTestPlay = 112,
+    kHostValueFontWeight = 125,   // resets the font cache (FontTable.h)
+    kHostValueWindowScale = 137,  // DebugHotKeys.h
+    kHostValueScreenMode = 138,   // DebugHotKeys.h
+};
+
+// The system strings this host answers itself; the font slots' faces are the font table's (FontTable.h).
+enum HostString : int {
+    kHostStringEventLocation = 55,
+    kHostStringClipboard = 57,
+    kHostStringFontSlot0 = 62,  // slots 0..3 in a row
+    kHostStringFontSlot3 = 65,
+    kHostStringFontSlot4 = 67,
+};
 
 std::string ClipboardUtf8() { return WideToUtf8String(GetClipboardText()); }
 
@@ -59,10 +86,19 @@
     return ClipboardUtf8();
 }
 
-// The font slot of a font-override string (62..65 slots 0..3, 67 slot 4), or -1.
+// The font slot (0..4) of a font-override string, or -1.
 int FontSlotOfString(int index) {
-    if (index >= 62 && index <= 65) return index - 62;
-    return index == 67 ? 4 : -1;
+    if (index >= kHostStringFontSlot0 && index <= kHostStringFontSlot3) return index - kHostStringFontSlot0;
+    return index == kHostStringFontSlot4 ? 4 : -1;
+}
+
+// The face the game requested for a font slot, as its string reads.
+std::string RequestedFontFace(int slot) {
+    const ScreenState &screen = GetScreenState();
+    const size_t s = size_t(slot);
+    if (s < screen.fontOverrideNumbers.size() && s < screen.fontNames.size() && screen.fontOverrideNumbers[s] != -1)
+        return screen.fontNames[s];
+    return "<<NotFound>>";
 }
 
 // A game position in screen pixels, kept inside the int range.
@@ -71,6 +107,12 @@
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int>(v);
 }
 
+// Moves the cursor to the screen pixel of a game position.
+void MoveCursorToGamePosition(int x, int y) {
+    const int scale = GetGameStateSetup().scale >= 1 ? GetGameStateSetup().scale : 1;
+    SetCursorScreenPosition(Scaled(x, scale), Scaled(y, scale));
+}
+
 }  // namespace
 
 GameVariableHost &GetGameVariableHost() {
@@ -86,16 +128,16 @@
 int32_t GameVariableHost::ReadSystemValue(VariableStore &store, int index) {
     const InputState &input = GetGameInputState();
     switch (index) {
-    case 71: return input.mouseX;
-    case 72: return input.mouseY;
-    case 112: return GetStartupState().testPlay ? 1 : 0;
-    case 13: return IsInterpreterRunning(GetMainInterpreter()) ? 1 : 0;  // writes are ignored
-    case 96: return GetSoundManager().bgmTempo;
-    case 98: return GetSoundManager().bgsTempo;
-    case 110: return static_cast<int32_t>(RandomParkMiller(1));  // the generator's state, not advanced
-    case 137: return ReadWindowScalePercent();
-    case 138: return ReadScreenModeValue();
-    case 30: {  // writes are ignored
+    case kHostValueMouseX: return input.mouseX;
+    case kHostValueMouseY: return input.mouseY;
+    case kHostValueTestPlay: return GetStartupState().testPlay ? 1 : 0;
+    case kHostValueEventRunning: return IsInterpreterRunning(GetMainInterpreter()) ? 1 : 0;  // writes are ignored
+    case kHostValueBgmTempo: return GetSoundManager().bgmTempo;
+    case kHostValueBgsTempo: return GetSoundManager().bgsTempo;
+    case kHostValueRandomState: return static_cast<int32_t>(RandomParkMiller(1));  // not advanced
+    case kHostValueWindowScale: return ReadWindowScalePercent();
+    case kHostValueScreenMode: return ReadScreenModeValue();
+    case kHostValueMillisecondsIntoSecond: {  // writes are ignored
         const int ms = GetFrameRateState().millisecondsIntoSecond;
         return ms < 0 ? 0 : ms > 1999 ? 1999 : ms;
     }
@@ -108,44 +150,54 @@
 
 void GameVariableHost::WriteSystemValue(VariableStore &store, int index, int32_t value) {
     InputState &input = GetGameInputState();
-    const int scale = GetGameStateSetup().scale >= 1 ? GetGameStateSetup().scale : 1;
     switch (index) {
-    case 33:
+    case kHostValueFrameSkipLevel:
         SceneVariableHost::WriteSystemValue(store, index, value);
         SetFrameSkipLevel(value);
         return;
-    case 71:
-        SetCursorScreenPosition(Scaled(value, scale), Scaled(input.mouseY, scale));
+    case kHostValueMouseX:
+        MoveCursorToGamePosition(value, input.mouseY);
         input.mouseX = value;
         return;
-    case 72:
-        SetCursorScreenPosition(Scaled(input.mouseX, scale), Scaled(value, scale));
+    case kHostValueMouseY:
+        MoveCursorToGamePosition(input.mouseX, value);
         input.mouseY = value;
         return;
-    case 74:
+    case kHostValueMousePointer:
         SceneVariableHost::WriteSystemValue(store, index, value);
         if (input.mouseEnabled)
             SetMouseCursorVisible(IsMainWindowActive() ? GetScreenState().mousePointerShown : 1);
         return;
-    case 13: return;
-    case 110: RandomParkMiller(2, static_cast<uint32_t>(value)); return;
-    case 137: WriteWindowScalePercent(value); return;
-    case 138: WriteScreenModeValue(value); return;
+    case kHostValueEventRunning: return;
+    case kHostValueRandomState: RandomParkMiller(2, static_cast<uint32_t>(value)); return;
+    case kHostValueWindowScale: WriteWindowScalePercent(value); return;
+    case kHostValueScreenMode: WriteScreenModeValue(value); return;
     // The playing BGM and BGS: volume, tempo and (on the live screen state) master volume.
-    case 95: VariableHost::WriteSystemValue(store, index, value); GetSoundManager().ChangeBgmVolume(value); return;
-    case 97: VariableHost::WriteSystemValue(store, index, value); GetSoundManager().ChangeBgsVolume(value); return;
-    case 96: GetSoundManager().ChangeBgmTempo(value); return;
-    case 98: GetSoundManager().ChangeBgsTempo(value); return;
-    case 125: {
+    case kHostValueBgmVolume:
+        VariableHost::WriteSystemValue(store, index, value);
+        GetSoundManager().ChangeBgmVolume(value);
+        return;
+    case kHostValueBgsVolume:
+        VariableHost::WriteSystemValue(store, index, value);
+        GetSoundManager().ChangeBgsVolume(value);
+        return;
+    case kHostValueBgmTempo: GetSoundManager().ChangeBgmTempo(value); return;
+    case kHostValueBgsTempo: GetSoundManager().ChangeBgsTempo(value); return;
+    case kHostValueFontWeight: {
         // A new font weight makes every font of the text again.
         const int32_t before = SceneVariableHost::ReadSystemValue(store, index);
         SceneVariableHost::WriteSystemValue(store, index, value);
         if (value != before) GetFontTable().ResetFontCache();
         return;
     }
-    case 100: case 101:
-        if (store.systemState == &GetScreenState() && index == 100) GetSoundManager().ChangeBgmMasterVolume(value);
-        if (store.systemState == &GetScreenState() && index == 101) GetSoundManager().ChangeBgsMasterVolume(value);
+    case kHostValueBgmMasterVolume:
+    case kHostValueBgsMasterVolume:
+        if (store.systemState == &GetScreenState()) {
+            if (index == kHostValueBgmMasterVolume)
+                GetSoundManager().ChangeBgmMasterVolume(value);
+            else
+                GetSoundManager().ChangeBgsMasterVolume(value);
+        }
         VariableHost::WriteSystemValue(store, index, value);
         return;
     default: break;
@@ -156,26 +208,20 @@
 
 std::string GameVariableHost::ReadSystemString(int index) {
     // The running event's place: the chain of the interpreter whose commands run now.
-    if (index == 55)
+    if (index == kHostStringEventLocation)
         return FormatInterpreterLocation(dynamic_cast<const EventInterpreter *>(GetSceneControl().runningInterpreter.Get()),
                                          false);
     std::string download;
     if (ReadDownloadSystemString(index, download)) return download;
-    if (index == 57) return ReadClipboardValue();
+    if (index == kHostStringClipboard) return ReadClipboardValue();
     const int slot = FontSlotOfString(index);
-    if (slot >= 0) {
-        const ScreenState &screen = GetScreenState();
-        const size_t s = size_t(slot);
-        if (s < screen.fontOverrideNumbers.size() && s < screen.fontNames.size() && screen.fontOverrideNumbers[s] != -1)
-            return screen.fontNames[s];
-        return "<<NotFound>>";
-    }
+    if (slot >= 0) return RequestedFontFace(slot);
     return SceneVariableHost::ReadSystemString(index);
 }
 
 void GameVariableHost::WriteSystemString(int index, const std::string &value) {
-    if (index == 55 || WriteDownloadSystemString(index, value)) return;
-    if (index == 57) {
+    if (index == kHostStringEventLocation || WriteDownloadSystemString(index, value)) return;
+    if (index == kHostStringClipboard) {
         GetClipboardValueState().written = value;
         if (GetGameIniSettings().clipBoardUse >= 1) SetClipboardText(value);
         return;
